The tests against the real notification service cover only part of what a user can do. The simulated user always chooses the same menu entry, so the other named action is never activated. Nothing checks that a tap is credited to the right notification once another has been removed, or that a notification the user closes is not reported to the page. Also untested are the body text reaching the service, and removing a notification straight after showing it. Please cover these cases against dunst and keep every existing check.

These tests run the plug-in against a real dunst, so they are where I learn whether the service and the plug-in agree. At present they cover one tap, one named action and a selective removal. I want them to follow the user further: choosing the other action, closing a notification by hand, tapping what is left after a removal, and seeing the text that the page supplied.

The first obstacle is the stand-in for dmenu. The script runs `grep -m1 "$PICK"`, and the constructor calls `g_setenv("PICK", "Later", TRUE)` just before it starts dunst. The script inherits its environment from dunst, and dunst's environment is fixed when it is launched. By the time a test body runs, dunst is already up, so changing `PICK` in the test process has no effect on the menu. Every test therefore gets "Later".

The variable has a second drawback: it is set in the test process itself and nothing in the constructor's lines restores it. One option is to choose the entry before dunst starts, for example with a parameterised fixture. That would tie the user's choice to the fixture's construction, although the choice really belongs to the moment when the menu opens. It would also leave the process-wide variable in place.

I prefer a file in the test's own temporary folder. The script becomes `grep -m1 -f` on a file called "choice", which it reads each time dunst opens the menu. A small helper, `user_picks`, writes the entry there, and the temporary `std::ofstream` is destroyed at the end of the statement, so the text is on disk before `dunstctl context` runs. The environment variable is then no longer needed.

Take the existing named-action test as an example. With `PICK` set to "Later", the menu for notification 12 yields the message "b 12". Under the new arrangement the test calls `user_picks("Later")` first and still expects "b 12". A new test writes "Answer", shows notification 13 and expects "a 13". Under the present setup that same sequence would choose "Later" and so give "b 13". The pairing of "Answer" with the id "a" comes from the registered "reply" action type, which I still have to check in the fixture.

One consequence is that a test that opens the menu must now name its choice. Without the file, `grep` fails and selects nothing, so a forgotten call shows up as a missing message and not as a silently wrong entry. Only the tests that run `dunstctl context` need the call, because `dunstctl action 0` activates the notification directly and does not use the menu.

The tap test has a gap of its own: only one notification is on the screen, so the message could hardly name the wrong one. I show 21 and 22, remove 21 from the page, wait until dunst counts one, and then activate position 0. The expected message is "tap 22". Activating one of two displayed notifications by position would also be possible, but the expectation would then depend on dunst's sort order. With a single notification left, position 0 is unambiguous.

Closing by the user is a negative case, and a negative case needs care. Waiting a few seconds to see that no message arrives is slow and proves little. Instead, the user closes notification 31 with `dunstctl close`, and the test then shows 32 and taps it. The list must be exactly "tap 32". If closing were reported to the listener, a message about 31 would come first, because the service's signals are handled one at a time in the order they arrive.

For the text, dunst's history is already the tool at hand. `closed_summaries` reads the JSON from `dunstctl history` and collects the "summary" of every entry. The same entries carry the body under "body" in the same shape, so I generalise the helper to `closed(field)` and do not write a second parser. The existing removal test then asks for `closed("summary")` and still expects "one".

I read the chosen field with `at` in place of `operator[]`. The entries are const, and `operator[]` on a const JSON object has undefined behaviour when the key is absent. With a field name supplied by the caller, a missing key should throw and fail the test cleanly. A history that does not parse still gives an empty list, as it does now.

With that helper, a notification with the title "Hello" and the body "Text" can be shown, removed and looked up in the history. I keep the body free of markup and links, since dunst may process those and this test is about delivery, not about dunst's formatting. The test waits for the summary to appear and then compares the body.

The last case is a page that removes everything immediately after showing a notification. The fixture's `show` waits for the service's answer, so it can never produce this situation. The new test calls `plugin.show` directly and then `remove_active(std::nullopt)`. The plug-in promises to close a notification still in flight as soon as the service has named it, so the outcome should be the same whether or not the answer has already arrived.

A display count of "0" alone would be worthless there, because the count is also "0" before dunst has handled the request. The proof is that "gone" appears in the history: dunst received the notification and then closed it. Only after that does the test check that nothing is displayed. This needs polling of the history, similar to what `wait_displayed` does for the count.

I therefore move the loop out of `wait_displayed` into `eventually`, which takes a condition, and build both `wait_displayed` and `wait_closed` on it. The loop keeps its 100 attempts with a 50 ms pause after each failed one, so the existing waits last as long as before. The opening comment should also mention that a notification the user closes is not reported, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The notification plug-in against the real notification service, dunst, on a private
 // session bus with a private X display: the user activates the notification, or one
-// of its named actions, and the "actionPerformed" listener hears it; closing from the
-// page takes the notification off the screen.
+// of its named actions, and the "actionPerformed" listener hears it, but not when the
+// user only closes it; closing from the page takes the notification off the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +33,12 @@
 protected:
     DunstTest() {
         // dunst hands the menu of actions to this stand-in for dmenu, which picks the
-        // entry named by PICK.
+        // entry that matches the text in the file "choice", read each time it runs.
         std::string pick = m_folder + "/pick.sh";
-        std::ofstream(pick) << "#!/bin/sh\ngrep -m1 \"$PICK\"\n";
+        std::ofstream(pick) << "#!/bin/sh\ngrep -m1 -f '" << m_folder << "/choice'\n";
         fs::permissions(pick, fs::perms::owner_all);
         std::ofstream(m_folder + "/dunstrc")
             << "[global]\n    dmenu = " << pick << "\n    browser = /bin/true\n";
-        g_setenv("PICK", "Later", TRUE);
         m_dunst = std::make_unique<test_support::ChildProcess>(
             std::vector<std::string>{"dunst", "-config", m_folder + "/dunstrc"}, std::nullopt,
             test_support::ChildProcess::Output::inherit);
@@ -63,30 +62,42 @@
         auto shown = answered.get();
         ASSERT_TRUE(shown) << shown.error().message;
     }
+    // The entry the user picks whenever dunst opens its menu of actions from now on.
+    void user_picks(const std::string& entry) {
+        std::ofstream(m_folder + "/choice") << entry << "\n";
+    }
     std::string displayed() {
         std::string count = run("dunstctl count displayed");
         return count.substr(0, count.find_last_not_of("\n") + 1);
     }
-    // Summaries of the notifications dunst has closed, newest first.
-    std::vector<std::string> closed_summaries() {
+    // One text field ("summary", "body") of each notification dunst has closed, newest
+    // first.
+    std::vector<std::string> closed(const char* field) {
         auto history = json::parse(run("dunstctl history"), nullptr, false);
-        std::vector<std::string> summaries;
+        std::vector<std::string> values;
         if (history.is_discarded()) {
-            return summaries;
+            return values;
         }
         for (const auto& entry : history["data"][0]) {
-            summaries.push_back(entry["summary"]["data"].get<std::string>());
+            values.push_back(entry.at(field).at("data").get<std::string>());
         }
-        return summaries;
+        return values;
     }
-    bool wait_displayed(const char* count) {
+    template <class Condition>
+    static bool eventually(Condition condition) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (displayed() == count) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    bool wait_displayed(const char* count) {
+        return eventually([&] { return displayed() == count; });
+    }
+    bool wait_closed(const std::vector<std::string>& summaries) {
+        return eventually([&] { return closed("summary") == summaries; });
     }
 
     test_support::PrivateDisplay display;
@@ -105,7 +116,38 @@
     EXPECT_EQ(sent.wait_for(1), std::vector<std::string>{"tap 11"});
 }
 
+TEST_F(DunstTest, ATapNamesTheNotificationLeftAfterARemoval) {
+    show(R"({"id": 21, "title": "first", "actionTypeId": "reply"})");
+    show(R"({"id": 22, "title": "second", "actionTypeId": "reply"})");
+    ASSERT_TRUE(wait_displayed("2")) << displayed();
+    plugin.remove_active(std::vector<std::int32_t>{21});
+    ASSERT_TRUE(wait_displayed("1")) << displayed();
+    run("dunstctl action 0");
+    EXPECT_EQ(sent.wait_for(1), std::vector<std::string>{"tap 22"});
+}
+
+TEST_F(DunstTest, ClosingByTheUserIsNotReported) {
+    show(R"({"id": 31, "title": "first", "actionTypeId": "reply"})");
+    ASSERT_TRUE(wait_displayed("1")) << displayed();
+    run("dunstctl close");
+    ASSERT_TRUE(wait_displayed("0")) << displayed();
+    // A message about the closed one would come before this tap.
+    show(R"({"id": 32, "title": "second", "actionTypeId": "reply"})");
+    ASSERT_TRUE(wait_displayed("1")) << displayed();
+    run("dunstctl action 0");
+    EXPECT_EQ(sent.wait_for(1), std::vector<std::string>{"tap 32"});
+}
+
+TEST_F(DunstTest, TheOtherNamedActionArrivesUnderItsOwnId) {
+    user_picks("Answer");
+    show(R"({"id": 13, "title": "Hello", "actionTypeId": "reply"})");
+    ASSERT_TRUE(wait_displayed("1")) << displayed();
+    run("dunstctl context");
+    EXPECT_EQ(sent.wait_for(1), std::vector<std::string>{"a 13"});
+}
+
 TEST_F(DunstTest, ANamedActionArrivesUnderItsId) {
+    user_picks("Later");
     show(R"({"id": 12, "title": "Hello", "actionTypeId": "reply"})");
     ASSERT_TRUE(wait_displayed("1")) << displayed();
     run("dunstctl context");
@@ -119,10 +161,27 @@
     plugin.remove_active(std::vector<std::int32_t>{1});
     EXPECT_TRUE(wait_displayed("1")) << displayed();
     // The one the page named is the one that went: dunst keeps it in its history.
-    EXPECT_EQ(closed_summaries(), std::vector<std::string>{"one"});
+    EXPECT_EQ(closed("summary"), std::vector<std::string>{"one"});
     plugin.remove_active(std::nullopt);
     EXPECT_TRUE(wait_displayed("0")) << displayed();
 }
 
+TEST_F(DunstTest, RemovingRightAfterShowingLeavesNothingOnTheScreen) {
+    // Unlike the fixture's show, this does not wait for dunst's answer.
+    plugin.show(test_support::options_from(R"({"id": 41, "title": "gone"})"));
+    plugin.remove_active(std::nullopt);
+    // In the history, so dunst did get it before it was closed.
+    EXPECT_TRUE(wait_closed({"gone"}));
+    EXPECT_TRUE(wait_displayed("0")) << displayed();
+}
+
+TEST_F(DunstTest, TheTitleAndTheBodyReachTheService) {
+    show(R"({"id": 51, "title": "Hello", "body": "Text"})");
+    ASSERT_TRUE(wait_displayed("1")) << displayed();
+    plugin.remove_active(std::nullopt);
+    EXPECT_TRUE(wait_closed({"Hello"}));
+    EXPECT_EQ(closed("body"), std::vector<std::string>{"Text"});
+}
+
 }  // namespace
 }  // namespace pelorin::commands
